The Scratch tests cover a file name with a byte outside UTF-8 in only one position: on a file inside a tree that is removed. An item whose own name holds such a byte is not covered, neither when it is removed directly nor when it is found as a leftover. A mangled name there would leave temporary items behind or confuse two of them. Please cover both situations, including two items whose names differ in just that byte, and check that a leftover can be deleted by the path it was reported under.

The removal test already cares about file names that are not UTF-8. It puts a file called "bad\xFF" inside quondeck-copy-tree, and its comment says the deletion fails unless names are carried through unchanged. That pins down how names are treated while a tree is being emptied. It says nothing about the name of the item itself, because the odd byte sits below the item and the item's own name is plain ASCII.

The item's own name takes a different route. For a direct removal, the QString passed to Scratch::remove has to be turned back into bytes. For a leftover, the bytes read from the folder have to become a QString, and that string has to lead back to the same item later. These conversions are probably separate pieces of code from the walk through a tree, so a mistake in one of them could go unnoticed today. FileName promises that encoding a decoded name gives the same bytes again, and Scratch.h defines an item by its prefix and its folder alone. The expected results follow from those two statements.

A single odd name would already catch a conversion that loses the byte. Two names catch more, so I use a pair that differs only in the last byte, \xFF against \xFE. Suppose a conversion replaced every undecodable byte with U+FFFD. Both names would then become the same string, and encoding it would give the bytes EF BF BD, which match neither file. With the pair, the test can say that the right item went and that the other one stayed.

In the removal test, the present lines create only "quondeck-copy-tree/bad\xFF", so a lossy conversion of the path passed to remove would not be noticed through that file. With the new lines, "quondeck-copy-bad\xFF" is removed directly. The call must return true, the file must be gone, and "quondeck-copy-bad\xFE" must still exist. Under the lossy conversion from above, the first of these checks fails, because no item has the converted name.

The leftovers need a test of their own, because the useful check there is the whole sequence: find an item, then delete it by the path that was reported. I give "quondeck-preview-\xFF" an age of 3600 seconds and "quondeck-preview-\xFE" an age of 0, and ask for items older than 60 seconds. The result must be exactly the first path. That reported path goes straight to Scratch::remove, not the path the test built itself. Afterwards a search with an age limit of 0 must return just the second item. A file with the quondeck-clipboard- prefix and the same odd byte lies beside them, so the prefix has to be respected for such names as well.

Several files with raw names are now needed, so a small helper, createRaw, is worthwhile. It takes the name as bytes, decodes it with FileName::decode, creates the file and returns the path as a QString. TempDir::write could probably create such files too, but its interface takes a QString, so each call would have to decode the name first. Passing the bytes directly keeps the odd byte readable at the place where it matters. The helper also closes the descriptor that creat returns, which the present line in the removal test leaves open.

The existing file inside the tree should use the same helper. The present line stops the test when creat fails, and that strictness has to remain. The helper therefore does not judge the outcome itself. Each test wraps the items it relies on in ASSERT_TRUE(exists(...)), which is just as fatal and also confirms that the file is really there under the returned path. The same assertion guards the two new items in the removal test and the two preview items in the leftover test.

The search for old items expects one result, and so does the final search after the deletion, so the order in which the folder lists its entries does not matter and nothing has to be sorted. The change is limited to the tests; Scratch itself stays as it is.

@@ -31,6 +31,17 @@
 {
     struct stat info;
     return lstat(FileName::encode(path).constData(), &info) == 0;
+}
+
+// Creates an empty file from the raw bytes of its name, which need not be UTF-8, and returns its
+// path in the decoded form that the program works with. Callers check that the file exists.
+QString createRaw(const test::TempDir& dir, const QByteArray& name)
+{
+    const QString path = dir.file(FileName::decode(name));
+    const int fd = creat(FileName::encode(path).constData(), 0600);
+    if (fd >= 0)
+        close(fd);
+    return path;
 }
 
 // Makes an item look older without waiting. The access time is left alone, and a link's own time
@@ -109,8 +120,12 @@
     dir.write(QStringLiteral("quondeck-copy-tree/a/b/f"));
     // A name with a byte that is not UTF-8 sits inside the tree, so the deletion fails unless it
     // carries names through unchanged.
-    const QString odd = dir.file(QStringLiteral("quondeck-copy-tree/")) + FileName::decode(QByteArray("bad\xFF"));
-    ASSERT_GE(creat(FileName::encode(odd).constData(), 0600), 0);
+    ASSERT_TRUE(exists(createRaw(dir, "quondeck-copy-tree/bad\xFF")));
+    // These two items have such a byte in their own names and differ in nothing else.
+    const QString odd = createRaw(dir, "quondeck-copy-bad\xFF");
+    const QString neighbour = createRaw(dir, "quondeck-copy-bad\xFE");
+    ASSERT_TRUE(exists(odd));
+    ASSERT_TRUE(exists(neighbour));
     const QString outside = dir.write(QStringLiteral("keep/precious"), "x");
     const QString link = dir.file(QStringLiteral("quondeck-copy-link"));
     // The link has the right prefix but leads to a folder that must survive. Following it during
@@ -126,6 +141,10 @@
     EXPECT_FALSE(exists(dir.file(QStringLiteral("quondeck-copy-tree"))));
     EXPECT_FALSE(exists(link));
     EXPECT_TRUE(exists(outside)) << "a link is removed, never what it points to";
+
+    EXPECT_TRUE(Scratch::remove(odd, copyPrefix, dir.path()));
+    EXPECT_FALSE(exists(odd));
+    EXPECT_TRUE(exists(neighbour)) << "a name that differs in one byte is another item";
 
     EXPECT_FALSE(Scratch::remove(file, copyPrefix, dir.path())) << "already gone";
     EXPECT_FALSE(Scratch::remove(notOurs, copyPrefix, dir.path()));
@@ -194,6 +213,28 @@
     EXPECT_EQ(Scratch::leftovers(prefix, dir.path(), 1e300), QStringList {});
     EXPECT_EQ(Scratch::leftovers(prefix, dir.file(QStringLiteral("missing")), 0), QStringList {});
     EXPECT_EQ(Scratch::leftovers(QString(), dir.path(), 0), QStringList {});
+}
+
+TEST(Scratch, ClearsLeftoversWhoseNamesAreNotUtf8)
+{
+    test::TempDir dir;
+    const QString prefix = QStringLiteral("quondeck-preview-");
+    // The names differ only in the byte that is not UTF-8, so a lossy conversion would make them
+    // the same.
+    const QString old = createRaw(dir, "quondeck-preview-\xFF");
+    const QString fresh = createRaw(dir, "quondeck-preview-\xFE");
+    createRaw(dir, "quondeck-clipboard-\xFF");
+    ASSERT_TRUE(exists(old));
+    ASSERT_TRUE(exists(fresh));
+    setModified(old, 3600);
+    setModified(fresh, 0);
+
+    const QStringList found = Scratch::leftovers(prefix, dir.path(), 60);
+    ASSERT_EQ(found, QStringList {old});
+    // The path goes to remove() just as it was reported, as a clean-up would pass it on.
+    EXPECT_TRUE(Scratch::remove(found.first(), prefix, dir.path()));
+    EXPECT_FALSE(exists(old));
+    EXPECT_EQ(Scratch::leftovers(prefix, dir.path(), 0), QStringList {fresh});
 }
 
 TEST(Scratch, TemporaryFolderIsPrivate)
